Failed file operations in the local store are sometimes taken for success. A damaged asset that can't be removed stays in place, yet the fetch counts it as done. A backup silently leaves out a document that can't be examined, and a copy that fails halfway leaves a partial folder that looks complete. Since installs overwrite local work after these steps, each of these cases should fail with an IoError, and a failed backup should leave no folder behind. Asset verification should also refuse a directory standing in for an asset, and should tell an unexaminable file from a missing one.

The weak point is how these functions use std::error_code. They pass one to the filesystem calls so that nothing throws, and then they don't look at it. For an ordinary missing file that is right, but a real failure ends up as the same quiet answer. Fetch, verification and backup are what a caller relies on before local files are replaced, so a wrong answer here matters more than it would in a display path.

In the fetch, the worker downloads the data, calls std::filesystem::remove on the asset path and then calls store.Put. The error from remove is dropped. Put stores the bytes only when no asset of that name exists, so if the old file is still there, Put keeps it and returns normally. The worker then goes on as if the file had been repaired, although the damaged content has not changed.

Take a damaged .glb in an assets folder where the process may not delete. Under the present lines, remove sets error to permission denied, Put finds the file and leaves it, and the fetch succeeds. With the error checked, the same input gives an IoError that starts with "No se pudo reemplazar el recurso", followed by the asset name and the system's message. An asset that was never there is unaffected, because remove does not treat a missing file as an error.

I consider writing the asset through LocalCatalogStore::Atomic instead, which replaces the file whole. It would also close the short gap between remove and Put. However, it renames a file over the path, and that fails when an empty directory stands there, a case that remove clears today. Checking the error is the smaller step, keeps what already works and matches the way Install reports a draft that it can't delete.

Backup has the same fault with worse consequences. It asks is_regular_file with an error code and skips the source when the answer is false. That answer covers both "no such file" and "the system could not tell". The refresh in recovery mode and the recovery of a compared conflict both call Backup and then Install, so a skipped document is one whose only copy may be replaced next.

For example, take the id "a1" with a saved file in "items" and a draft in "drafts", on a network folder that returns an I/O error for the first query. Today the loop skips items/a1.json, copies drafts/a1.json and returns the path as if all were well. If the folder answers again a moment later, the install can overwrite the saved file. With the new lines, the first query throws an IoError that names the path, and no backup folder is made.

I need one query that separates the two answers, so I add HasFile. Testing the error code alone would not work, because std::filesystem::status may set it for a missing file as well. The returned type settles it: file_type::not_found means absent, whatever the code says, while an error with any other type is a failed query. A directory or another non-regular entry without an error still gives false, so Backup goes on skipping those as it does now.

Backup also queries and copies in the same pass. A failure on a later id would therefore leave copies of the earlier ones in a folder that looks like any other backup. I collect every source first and copy afterwards, so a failed query, or an id that ItemPath refuses, stops the call before the folder exists. The price is a slightly longer gap between finding a file and copying it. If another process removes the file in that gap, the copy fails, which is the safe outcome.

The copying itself can still fail midway, for instance on a full disk. At present create_directories and copy_file throw a std::filesystem::filesystem_error and the partial folder stays. CopyInto turns both failures into an IoError, the type that the other failures here use, and Backup then removes its folder and rethrows. Deleting inside backup code deserves care, but the folder name ends in eight characters of a new GUID, so in practice it belongs to this call alone. The removal uses its own error code, so a failed cleanup can't hide the first exception.

VerifyFiles already throws when the query fails, but its text says that a resource is missing, which sends the user after the wrong problem. It also uses exists, so a directory with an asset's name passes. Moving it to HasFile fixes both: a failed query names the path and the cause, and a directory gives the existing "Falta un recurso del borrador compartido". It still does not check content. Hashing there would read every file again and would refuse documents that pass today, which is a separate decision.

Some behaviour should stay put, and I check it against the new lines. An empty id list, or ids without any local file, still returns a path whose folder was not created. An existing copy is still not overwritten, because copy_file keeps copy_options::none. The order of ids and folders is the same, and no signature changes, so the callers compile as they are.

Tests should pin the failures without depending on permissions, which a privileged user bypasses. A non-empty directory at an asset's path makes remove fail, so FetchFiles should throw an IoError, and VerifyFiles should refuse the same directory. A symbolic link that points to itself in "items" makes the status query fail, so Backup should throw and leave no new folder. For a failed copy, a regular file named "backups" under the root blocks create_directories and should give an IoError. An ordinary backup of a saved file and its draft should still hold both.

@@ -3,7 +3,9 @@
  * there. Asset files are named by the hash of their content, which lets a fetch skip those already
  * present and intact. FetchAssets downloads what the row lists and then verifies what the document
  * needs, so it belongs before Install. Downloads run in parallel and share one FetchReport, whose
- * lock guards the counters and the progress callback.
+ * lock guards the counters and the progress callback. Verification and backup don't take a file that
+ * can't be examined for an absent one, because the install that follows relies on the assets and
+ * overwrites the documents.
  */
 #include "shared/cloud/NativeDraftSync.h"
 
@@ -103,6 +105,18 @@
     const NativeDraftSync::Tick tick_;
 };
 
+// Whether a regular file is at the path. A path that can't be examined is an IoError, since a
+// caller that took it for absent would go on without the file.
+bool HasFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error as well, so the type tells it from a failed query.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw IoError("No se pudo consultar \"" + path.string() + "\": " + error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
 // UTC date and time, then eight characters of a GUID, which keep apart two backups made in the
 // same second.
 std::string BackupName()
@@ -113,6 +127,17 @@
     char time[32];
     std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &utc);
     return std::string(time) + "-" + Guid::NewGuid().ToString("N").substr(0, 8);
+}
+
+// Copies the file under its own name into the folder, which is created when missing.
+void CopyInto(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Fails rather than overwrite a copy already there.
+    if (!error)
+        std::filesystem::copy_file(source, folder / source.filename(), std::filesystem::copy_options::none, error);
+    if (error) throw IoError("No se pudo respaldar \"" + source.string() + "\": " + error.message());
 }
 
 } // namespace
@@ -143,6 +168,9 @@
                 client.Download(name, token, true, [&](std::size_t count) { bytes(count); });
             std::error_code error;
             std::filesystem::remove(store.Asset(name), error);
+            // Put keeps a file that is already there, so a damaged one left in place would pass for
+            // repaired. A file that doesn't exist sets no error.
+            if (error) throw IoError("No se pudo reemplazar el recurso \"" + name + "\": " + error.message());
             // The stem's length is where the extension starts, so "ab12.glb" passes ".glb".
             store.Put(data, name.substr(Stem(name).size()));
         }
@@ -174,14 +202,12 @@
     VerifyFiles(root, document);
 }
 
-// Tests presence only; the content check is in Intact.
+// Tests only that a regular file is there; the content check is in Intact.
 void NativeDraftSync::VerifyFiles(const Root& root, const JsonNode& document)
 {
     const LocalCatalogStore store(root);
-    for (const std::string& name : Files(document, store)) {
-        std::error_code error;
-        if (!std::filesystem::exists(store.Asset(name), error)) throw IoError("Falta un recurso del borrador compartido");
-    }
+    for (const std::string& name : Files(document, store))
+        if (!HasFile(store.Asset(name))) throw IoError("Falta un recurso del borrador compartido");
 }
 
 bool NativeDraftSync::Intact(const LocalCatalogStore& store, std::string_view name)
@@ -212,18 +238,25 @@
 {
     const LocalCatalogStore store(root);
     const std::filesystem::path backup = store.DirectoryPath() / "backups" / BackupName();
+    // Every document is found before the first copy, so one that can't be examined stops the backup
+    // while its folder doesn't exist yet.
+    std::vector<std::pair<std::filesystem::path, std::string_view>> found;
     for (const std::string& id : ids) {
         // An id may have a file in several of these folders, so each is tried and the ones without
         // a file are skipped.
         for (const std::string_view folder : BackupFolders) {
-            const std::filesystem::path source = store.ItemPath(id, folder);
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(source, error)) continue;
-            const std::filesystem::path target = backup / folder;
-            std::filesystem::create_directories(target);
-            // Throws rather than overwrite a copy already there.
-            std::filesystem::copy_file(source, target / source.filename(), std::filesystem::copy_options::none);
+            std::filesystem::path source = store.ItemPath(id, folder);
+            if (HasFile(source)) found.emplace_back(std::move(source), folder);
         }
+    }
+    try {
+        for (const auto& [source, folder] : found) CopyInto(source, backup / folder);
+    } catch (...) {
+        // Half a backup would look like a whole one. The folder is this call's own, because its
+        // name ends in part of a new GUID.
+        std::error_code error;
+        std::filesystem::remove_all(backup, error);
+        throw;
     }
     // Returned even if no file was copied, in which case this call has not created the folder.
     return backup;
